The settings tests check the location of LOTAPOST.PAR only with XDG_CONFIG_HOME set. Nothing pins the documented fallback to .config under HOME, or the empty path when neither variable is set, so a regression there would go unnoticed and users could lose sight of their settings. The existing path test also clears XDG_CONFIG_HOME when it is done, even if the developer's environment had a value. Please cover the fallback, the empty result and the precedence when both variables are set, and have the settings tests leave XDG_CONFIG_HOME and HOME as they found them.

The test that looks at the settings path sets XDG_CONFIG_HOME to a directory inside its Scratch, calls SettingsPath(), and then calls ::unsetenv on the variable. It compares the result with config/lotawin/LOTAPOST.PAR under the scratch directory. That is one state of the environment out of the ones the function promises to handle. The header of the settings module says that without XDG_CONFIG_HOME the file lives in $HOME/.config/lotawin/LOTAPOST.PAR, and that the path is empty when neither variable is set.

Those other two results matter at least as much as the first. Many desktop systems do not set XDG_CONFIG_HOME at all, so the HOME branch is probably the one most users run through. If someone misspelled .config or dropped the lotawin directory in that branch, the program would look in the wrong place and start from the seed or the defaults, while the present assertion on the path would still hold. The empty path is the signal that there is no place to keep settings, and a relative path such as .config/lotawin/LOTAPOST.PAR in its stead would be a quiet mistake.

The second weakness is the cleanup. ::unsetenv does not restore anything, it only removes. Suppose the test binary is started with XDG_CONFIG_HOME=/srv/conf. Under the present lines the variable holds the scratch path during the call to SettingsPath(), and afterwards it is gone for the rest of the process, so a later test in the same process sees a different environment from the one it was started with. With a guard that remembers the old value, the variable is /srv/conf again once the test body ends. If it was unset at the start, it is unset again, which matches what happens today.

That flaw becomes more serious as soon as the tests touch HOME. Simply calling ::unsetenv("HOME") at the end of a new test would take away a variable that is nearly always set. So I want the restoring in place before I write the new cases, and I want it in one spot instead of repeated by hand in each test. A small class called ScopedEnv does this: its constructor saves the current value through ::getenv into a std::optional<std::string> and applies the new one, and its destructor applies the saved value. Passing std::nullopt unsets the variable. The saved value has to be a std::string copy, because the pointer from ::getenv need not stay valid after the environment changes.

I considered a gtest fixture with SetUp and TearDown instead. The tests here are plain TEST cases, and a fixture would force the path tests into another suite while saving and restoring the same two variables for each of them. A scoped object fits the way Scratch is already used in the file: it lives in the test body and undoes its work when the test leaves scope, also when an ASSERT returns early. I keep ScopedEnv local to this file, since these are the tests that need it now, and scratch.h can stay as it is.

The new test goes from the poorest environment to the richest. First both variables are unset and SettingsPath() must be empty. Then HOME points to home inside the scratch directory, and the expected path is home/.config/lotawin/LOTAPOST.PAR there. Finally XDG_CONFIG_HOME is set as well, and the path must be config/lotawin/LOTAPOST.PAR, which pins the precedence with HOME known to be present. The existing test leaves HOME alone, so it does not state that precedence by itself.

The guards for the same variable are nested in that test: HOME is first unset by one object and then set by another. This is safe because C++ destroys local objects in reverse order. The inner guard puts back the unset state, and the outer one puts back the value from before the test. The guards must not be copied, because a copy would restore twice, so copying is deleted as it is in Scratch.

In the existing test the variable now stays set until the end of the body instead of only around the one call. That should make no difference to the rest, because LoadSettingsFile and SaveSettingsFile receive their paths as arguments. The assertion on the path keeps its expected value.

None of the directories named in the new test have to exist. The existing assertion already expects a path under config before anything has created that directory, and the header describes the location purely in terms of the two variables. The new checks do rely on SettingsPath() reading the environment on each call and not remembering an earlier answer. It probably does, as the description mentions no caching, and the three consecutive expectations would expose it if that ever changed.

@@ -1,7 +1,10 @@
 // The settings file: sections and keys without regard to case, raw values, ranges, the place it is
-// kept and the seed beside the program.
+// kept for each state of the environment, and the seed beside the program.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "lotapost/settings.h"
 #include "scratch.h"
@@ -13,6 +16,31 @@
 using testing::Scratch;
 using testing::WriteCrLf;
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when given nullopt; the value it had before comes
+// back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(SettingsFile, ReadAsTheOlderProgramsWroteIt) {
   const IniFile ini = IniFile::Parse(
@@ -53,9 +81,8 @@
 
 TEST(SettingsFile, KeptInTheConfigDirectorySeededBesideTheProgram) {
   Scratch dir;
-  ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  const ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
   const fs::path path = SettingsPath();
-  ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(path, dir / "config" / "lotawin" / "LOTAPOST.PAR");
 
   fs::create_directories(dir / "bin");
@@ -72,5 +99,19 @@
   EXPECT_EQ(SettingsFromIni(LoadSettingsFile(dir / "none.par", {})).lgs, 2);
 }
 
+TEST(SettingsFile, PathFollowsTheEnvironment) {
+  Scratch dir;
+  const ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv no_home("HOME", std::nullopt);
+  EXPECT_TRUE(SettingsPath().empty());
+
+  const ScopedEnv home("HOME", (dir / "home").string());
+  EXPECT_EQ(SettingsPath(), dir / "home" / ".config" / "lotawin" / "LOTAPOST.PAR");
+
+  // With both set, XDG_CONFIG_HOME wins.
+  const ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+  EXPECT_EQ(SettingsPath(), dir / "config" / "lotawin" / "LOTAPOST.PAR");
+}
+
 }  // namespace
 }  // namespace lota::lotapost
